When a navigator test fails, the output says too little to find the cause. The barrier and Escape test runs each data row twice, but its failures do not say which pass broke. The barrier colour checks fail without showing any colour. After a failure, nothing records which routes were still on the stack or where the focus was, and the test page's widgets have no names to recognise them by. Failures should report these facts, so that one that is hard to reproduce can be read from the log. What is checked must stay the same, and passing tests should log nothing extra.

These tests drive a real window, so a failure can depend on window activation, on focus, or on how the platform paints. Such failures are often hard to repeat, which makes the text that the first failure leaves behind matter a lot. At present that text is thin in three places: the loop over `byEscape`, the three colour checks, and `cleanup()`, which destroys the window without recording anything about it.

The loop is the clearest case. Each data row runs once with a barrier click and once with Escape. `QCOMPARE(!m_nav->contains(raw), closes)` prints two booleans, and the data row's tag goes with them, but the value of `byEscape` appears nowhere. The same holds for the check after the content click, for the check that the dialog is gone, and for the check on the waiter. All four sit on the same source lines in both passes, so the line number does not help either.

Take a row where `closes` is false and suppose that Escape wrongly closes the dialog. Today the comparison reports true against false, and I still have to find out whether the mouse path or the key path is broken. With the pass held in a string named `way`, the message becomes "Escape closed the dialog". If the barrier click fails to close a dialog that should close, it reads "barrier click did not close the dialog". Those two sentences point at different code in the navigator, so the distinction is worth having.

I considered turning the two passes into separate data rows, since the row tag would then carry the information. That would double the rows and change how the test is organised, and the existing comment explains why both inputs share a row: they must obey the same rules. Keeping the loop and naming the pass in the messages is the smaller step. The replacement condition `closed == closes` is exactly the comparison made today, with the actual value computed once so that both the condition and the message can use it.

The colour checks have a similar gap. Each one is a `QVERIFY` on a long expression, and a failing `QVERIFY` prints the expression but not the numbers in it. For a white page, `a` is 184/255, so the expected red is about 82.5, green about 88.3 and blue about 99.9. If the barrier were not painted at all, the grabbed pixel would still be white, yet the output would only say that the red expression was false.

With the three expected channels computed first, the same failure reads "page #ffffff, dimmed #ffffff, expected about rgb(82.5, 88.3, 99.9)". That shows at once that nothing was dimmed. A slightly wrong alpha, a swapped channel or a page with an unexpected colour each gives a different picture. I put all three channels into every message, because the first failing check returns from the test and the later ones never get to speak. The formula and the 1.5 tolerance stay as they are; one decimal in the text is enough for a person to compare.

The third gap is general. A test that fails on a stack size or on the focus widget leaves a navigator that could explain the failure, and `cleanup()` is the last moment at which it exists. So I want `cleanup()` to look at `QTest::currentTestFailed()` and, when it is true, log the routes, the focus widget and whether the window is active. The last item matters because `QApplication::focusWidget()` reports nothing for an inactive window, so an absent focus may say more about the desktop than about the navigator. I prefer one log here to longer messages on every check in the class, since it covers each test function and needs no change in any of them.

There is one trap. `m_nav` belongs to the window, and a test may destroy the window itself, after which the pointer dangles until `cleanup()` clears it. Testing `m_nav` for null would therefore not protect the log. `m_window` is the reliable signal, because resetting it empties the `unique_ptr`. When it is empty, I log that the navigator went with its window and do not touch `m_nav`. The log also has to run before `m_window.reset()`, so it goes at the top of the function.

The log must not disturb what it reports. It reads `kind()`, `name()`, `content()` and visibility, which are all plain queries on a route. I deliberately leave out `willPop()`, because it runs the pop guard, and a guard set by a test could refer to locals that are gone once the test function has returned. For the same reason nothing here sends a key or runs a binding. I mark the top route by comparing with `topRoute()`, so that the reader need not know in which order `routes()` returns the stack.

For any of this to be readable, the widgets need names. `TestPage` has no `Q_OBJECT`, so its meta-object reports the class as `QWidget`, and two pages would look alike. Giving the page its title as object name, and the label, field and button names derived from that title, turns the focus line into something like QLineEdit "Home field". A dialog probably has no route name, since `Route` gives it an empty one by default, so its content's name is what identifies it in the log. I set only the object names, not the displayed texts, so any check that reads the label's or the field's text sees what it sees now.

Passing tests stay quiet, because the log depends on the failure flag and the message strings are only printed by failing checks. Building the strings costs a few small allocations in a test that already grabs a window, which does not matter. `qInfo()` suits the output better than `qWarning()`, because the log describes a failure already reported and is not a second problem. The only new header needed is `QDebug`, for streaming.

There is no new behaviour of the navigator to pin down, so I do not add a test function. What needs confirming is that every check still tests the same condition, and that the messages read well. The way to do the latter is to invert one expectation locally in the barrier test and in the colour test, and to read the output. It is also worth failing a test after it resets the window, to confirm that `cleanup()` takes the branch that leaves the dangling pointer alone.

@@ -14,6 +14,7 @@
 #include "support/async_wait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,11 @@
         layout->addWidget(label);
         layout->addWidget(field);
         layout->addWidget(button);
+        // The names are only for failure messages, where they tell one page's widgets from another's.
+        setObjectName(title);
+        label->setObjectName(QStringLiteral("%1 label").arg(title));
+        field->setObjectName(QStringLiteral("%1 field").arg(title));
+        button->setObjectName(QStringLiteral("%1 button").arg(title));
     }
     QLabel *label;
     QLineEdit *field;
@@ -58,6 +64,38 @@
 TestPage *pageOf(Route *route)
 {
     return static_cast<TestPage *>(route->content());
+}
+
+// Names a widget for a failure message by its class and object name. TestPage has no Q_OBJECT, so
+// a whole page appears as a QWidget with its title.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Logs the routes on the stack and the focus. It only reads state: the pop guards are not asked,
+// because they may refer to locals of a test that has already returned.
+void logNavigator(const NavigatorState &nav)
+{
+    const auto routes = nav.routes();
+    qInfo("navigator after the failure, %d route(s):", int(routes.size()));
+    for (const Route *route : routes) {
+        const QWidget *content = route->content();
+        const bool isPage = route->kind() == Route::Kind::Page;
+        const bool visible = content && content->isVisible();
+        QString line = QStringLiteral("  %1 \"%2\" with %3, %4")
+                           .arg(isPage ? QStringLiteral("page") : QStringLiteral("modal"),
+                                route->name(), describeWidget(content),
+                                visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (route == nav.topRoute())
+            line += QStringLiteral(", top");
+        qInfo().noquote() << line;
+    }
+    qInfo().noquote() << "  focus:" << describeWidget(QApplication::focusWidget());
+    qInfo("  window active: %s", nav.isActiveWindow() ? "yes" : "no");
 }
 
 } // namespace
@@ -111,6 +149,14 @@
     // the window, the reset here does nothing.
     void cleanup()
     {
+        // The last moment at which a failed test's navigator can be looked at. The window tells
+        // whether it still exists, since m_nav dangles after a test has reset the window.
+        if (QTest::currentTestFailed()) {
+            if (m_window)
+                logNavigator(*m_nav);
+            else
+                qInfo("the navigator was already destroyed with its window");
+        }
         m_window.reset();
         m_nav = nullptr;
         QVERIFY(!kGlobalKeyNavigator().currentState());
@@ -344,6 +390,7 @@
         // Each row runs twice, first with a click on the barrier and then with Escape, as both
         // must obey the same rules.
         for (const bool byEscape : {false, true}) {
+            const QString way = byEscape ? QStringLiteral("Escape") : QStringLiteral("barrier click");
             auto route = dialogRoute("d", dismissible);
             route->setPopGuard([guardAllows] { return guardAllows; });
             Route *raw = route.get();
@@ -353,18 +400,25 @@
 
             // A click on the content never closes it.
             QTest::mouseClick(layer, Qt::LeftButton, {}, content->geometry().center());
-            QVERIFY(m_nav->contains(raw));
+            QVERIFY2(m_nav->contains(raw),
+                     qPrintable(QStringLiteral("content click closed it, pass: %1").arg(way)));
 
             if (byEscape)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
                 QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
-            QCOMPARE(!m_nav->contains(raw), closes);
+            const bool closed = !m_nav->contains(raw);
+            QVERIFY2(closed == closes,
+                     qPrintable(QStringLiteral("%1 %2 the dialog")
+                                    .arg(way, closed ? QStringLiteral("closed")
+                                                     : QStringLiteral("did not close"))));
             if (!closes)
                 m_nav->remove(raw); // removal does not ask the guard
-            QVERIFY(!m_nav->contains(raw));
+            QVERIFY2(!m_nav->contains(raw),
+                     qPrintable(QStringLiteral("still on the stack, pass: %1").arg(way)));
             // Dismissed or removed, the waiter gets no value.
-            QVERIFY(!test::waitFor(std::move(result)).has_value());
+            QVERIFY2(!test::waitFor(std::move(result)).has_value(),
+                     qPrintable(QStringLiteral("the waiter got a value, pass: %1").arg(way)));
         }
     }
 
@@ -388,9 +442,18 @@
         // * 0.72 + 255 * 0.28, about 82.5. The 1.5 tolerance leaves room for rounding in the
         // painting.
         const double a = 0xB8 / 255.0;
-        QVERIFY(qAbs(dimmed.red() - (0x10 * a + page.red() * (1 - a))) <= 1.5);
-        QVERIFY(qAbs(dimmed.green() - (0x18 * a + page.green() * (1 - a))) <= 1.5);
-        QVERIFY(qAbs(dimmed.blue() - (0x28 * a + page.blue() * (1 - a))) <= 1.5);
+        const double red = 0x10 * a + page.red() * (1 - a);
+        const double green = 0x18 * a + page.green() * (1 - a);
+        const double blue = 0x28 * a + page.blue() * (1 - a);
+        // Every message carries all channels, as the first failing check ends the test.
+        const QString colours = QStringLiteral("page %1, dimmed %2, expected about rgb(%3, %4, %5)")
+                                    .arg(page.name(), dimmed.name())
+                                    .arg(red, 0, 'f', 1)
+                                    .arg(green, 0, 'f', 1)
+                                    .arg(blue, 0, 'f', 1);
+        QVERIFY2(qAbs(dimmed.red() - red) <= 1.5, qPrintable(colours));
+        QVERIFY2(qAbs(dimmed.green() - green) <= 1.5, qPrintable(colours));
+        QVERIFY2(qAbs(dimmed.blue() - blue) <= 1.5, qPrintable(colours));
         m_nav->pop();
         QCOMPARE(m_window->grab().toImage().pixelColor(3, 3), page);
     }
